The layout tests for the month grid's end block and for the copy strip check one grid position and one Picture1 height. A rule tied to those numbers would go unnoticed and draw the window wrongly elsewhere. Check that the end block reaches G + 758 for several grid positions, that the four copies fill the strip at several heights, and that each copy has its file name.

The month grid test says that the end block always reaches G + 758, but the line under that comment adds `c.endLeft` and `c.endWidth`, which are both literals from the case table. It compares the table with itself and never calls `MonthEndBlock`. The only real call passes 20 as the grid's left edge. For 28 days the expected block is 697 and 81, and 697 + 81 is 778. A `MonthEndBlock` that ignored its first argument and always returned 697 and 81 for 28 days would therefore pass today, although it would be wrong for any other grid position.

The copy strip test has the same narrowness. Every call passes 540 as Picture1's height, and the offsets 0, 308, 616 and 924 are right for that height alone. If `CopyStripY` used a fixed step of 308, the test would still pass. At a height of 600, however, one copy is 364 pixels high, so the second copy at 308 would cover the bottom of the first. The file name is checked for copy 3 only.

For the end block I ask the function itself for its right edge at grid positions 0, 20 and 57, and compare that with the position plus 758. Position 20 stays among them, so the old 778 is still required, now of the function's result. With the faulty function above, position 0 gives 778 where 758 is expected, and the test fails. I check only the right edge at the new positions, because that is the rule that the comment and the header state. The exact left edge and width remain pinned at 20.

For the strip I keep the checks at 540 and add a separate test with the heights 540, 600 and 768. Relations alone would not be enough, since a wrong `CopyHeight` could still agree with the other two functions. Each case therefore also states its numbers: at 600 a copy is 364 high and the strip 1468, and at 768 they are 532 and 2140. The relations then say what the numbers are for: the first copy starts at 0, each later one starts 4 pixels below the end of the one above, and the last one ends at the strip's bottom. At 600 the fourth copy starts at 1104, and 1104 + 364 is 1468. A longer table of offsets for each height would pin the same values, but it would not show why they are right.

The declarations in `View2Rules.h` define the three strip functions as plain arithmetic on the height, so these expectations follow directly from them, and no rule has to change. The new loops run to `kMaxCopies`, which is 4, and the name table holds an unused entry 0 so that it can be indexed by copy number, as `ys` already is. Failure messages name the copy, the height or the grid position, because a bare mismatch inside a loop would not tell which case is wrong.

@@ -75,8 +75,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MonthRowWidth(c.days), c.rowWidth);
     EXPECT_EQ(MonthEndBlock(20, c.days), (EndBlock{c.endLeft, c.endWidth})) << c.days;
-    // The end block always reaches G + 758.
-    EXPECT_EQ(c.endLeft + c.endWidth, 778);
+    // The end block always reaches G + 758, wherever the grid starts.
+    for (int gridLeft : {0, 20, 57}) {
+      const EndBlock end = MonthEndBlock(gridLeft, c.days);
+      EXPECT_EQ(end.left + end.width, gridLeft + 758) << c.days << " days, grid at " << gridLeft;
+    }
   }
 }
 
@@ -228,8 +231,27 @@
   EXPECT_EQ(CopyHeight(540), 304);
   EXPECT_EQ(CopyStripHeight(540), 1228);
   const int ys[] = {0, 0, 308, 616, 924};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(CopyStripY(k, 540), ys[k]);
-  EXPECT_EQ(CopyFileName(3), "PicCopy3.bmp");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(CopyStripY(k, 540), ys[k]) << "copy " << k;
+  const char* names[] = {"", "PicCopy1.bmp", "PicCopy2.bmp", "PicCopy3.bmp", "PicCopy4.bmp"};
+  for (int k = 1; k <= kMaxCopies; ++k) EXPECT_EQ(CopyFileName(k), names[k]);
+}
+
+// The copies fill the strip whatever Picture1's height: the first at the
+// top, 4 pixels between two copies, the last one ending at the bottom.
+TEST(View2Rules, CopiesFillTheStripAtOtherPictureHeights) {
+  struct Case {
+    int picture1Height, copyHeight, stripHeight;
+  };
+  const Case cases[] = {{540, 304, 1228}, {600, 364, 1468}, {768, 532, 2140}};
+  for (const Case& c : cases) {
+    const int h = c.picture1Height;
+    EXPECT_EQ(CopyHeight(h), c.copyHeight) << h;
+    EXPECT_EQ(CopyStripHeight(h), c.stripHeight) << h;
+    EXPECT_EQ(CopyStripY(1, h), 0) << h;
+    for (int k = 2; k <= kMaxCopies; ++k)
+      EXPECT_EQ(CopyStripY(k, h), CopyStripY(k - 1, h) + c.copyHeight + 4) << "copy " << k << " at height " << h;
+    EXPECT_EQ(CopyStripY(kMaxCopies, h) + c.copyHeight, c.stripHeight) << h;
+  }
 }
 
 // Births whose retrograde planets are known from the almanac: the data
